The fairness benchmark judges 不重复 on one fixed term: 40 students, 90 lessons of 8 picks, 2 absent, one random seed. A small class, a day with many absences or another seed needs a rebuild, so the verdict says little about them. Let the command line choose these with --students, --lessons, --picks, --absent and --seed, and let --terms run several terms with consecutive seeds, reporting each term and the worst figures and judging the target over all of them. Add --help. Unusable arguments must end with exit code 2 and a reason. Without arguments, output and verdict stay as today.

The class and the term are compile-time constants today: kStudents is 40, kLessons is 90, kPicks is 8, kAbsentEachLesson is 2 and kTermSeed is 2024. The function term reads them directly in its loops, its vector sizes and the seeding of its generator, and main prints all but the seed in its first line. The only thing that varies between the two calls of term is noRepeat. Every run therefore repeats the same absences and the same race lengths, and the exit code answers for that single term.

That is a narrow basis for the target. With 40 students and 2 absent, 38 are present, so 8 picks cover only a small part of a round and at most one round boundary falls within a lesson. A class of 6 with 1 absent has 5 present, so the same 8 picks have to cross a boundary in every lesson, sometimes twice. The round change is where a repeated pick or a disagreement about the round would most likely appear, and the present figures exercise it rarely.

I move the five numbers into a struct, TermShape, whose member defaults are today's values, and pass it to term. The two race length limits stay constants, because they describe how long a teacher lets the race run and not the class. A second small struct, Request, adds the number of terms, which belongs to the run as a whole and not to one term.

I considered a fixed list of scenarios compiled into the program. It would cover more by default, but it would multiply the running time of every plain run and change the output, and a question about some other class would still need a rebuild. Command-line options leave the plain run alone and answer that question directly. A scenario list can still be a few invocations in a build script.

Parsing uses QCommandLineParser, which is part of the same Qt Core module as QCoreApplication. I call parse and not process, because process ends the program with exit code 1 on an unknown option, and 1 already means that the target was missed. A mistyped option must not look like a fairness failure, so main prints the reason on stderr and returns 2. The help option is declared by hand for the same reason: with parse, nothing acts on it automatically, so readRequest calls showHelp itself.

Each numeric option carries its own limits and a pointer to the member it fills, so the help text, the range check and the assignment come from one table. For example, --picks abc and --picks 0 both give "--picks takes a whole number from 1 to 50". The upper limits are practical ones that keep a run finite and the dates and counts reasonable. They are not limits of the selection logic.

One check involves two options. If as many students are absent as the class has, nobody can be picked. FairRace has a plan kind for that case, NobodyPresent, in which no race takes place, so the simulation would count a pick that never happened. I therefore refuse absences that do not leave at least one student. The check runs after all options are read, so their order does not matter. It also means that --students 2 alone is refused, because the default of 2 absences would empty the class, and the message names --absent.

Zero absences needs no special case. The set absent is built from an iterator range that is then empty, and the unite call adds nothing. With 不重复 off this probably leads to the plain race, which is a useful comparison that the present constants cannot produce. A class that has more picks than present students is also handled by the existing round rule, since roundOver is worked out before every single pick.

For several terms I run term once per seed, starting at the chosen seed and counting upwards. The seed feeds the generator that shuffles the absences and draws the race lengths, so each term has its own absences and stops. With --terms 3 and the default seed, the seeds are 2024, 2025 and 2026. Consecutive seeds make any bad term easy to repeat alone: its line names the seed, and --seed with that number and a single term runs it again with the same shape.

The figures of several terms have to be combined before the target can be judged. The spreads, the most picks in a round and the longest wait are already maxima within a term, so taking the maximum across terms keeps their meaning. Rounds and disagreeing rounds are counts and add up, and message boxes are appended. An average would hide exactly the one bad term that the longer run is meant to find. If one term had mostInRound 2 and two terms had 1, the combined value is 2, and the check on.mostInRound <= 1 fails as it should.

The summary line has the same fields as a term's line, so I take the output statement out of term and make it the function print, with the text before the colon as a parameter. For one term that label is just 不重复 on or 不重复 off, so the line reads as it does now and no summary follows. For more terms the label starts with the seed, and the last line starts with "worst of 3 terms" in the example above. term still calls print at its end, so a term that returns early because the database does not open prints no line of its own, as today.

Plain runs keep their results. The shape's defaults equal the old constants, the generator gets 2024 as an unsigned value as before, and the order of the random draws is untouched: first the shuffle of a lesson, then one race length per pick. The expression for met does not change either. It now reads the combined figures, which for a single term equal that term's figures, because every maximum starts from 0 and every sum from 0 or an empty list.

There is one difference for somebody who passes arguments today. They are ignored at present, because main hands them to QCoreApplication and never looks at them. From now on an unknown option or a stray word is refused with exit code 2. I think that is right for a program whose result depends on its arguments: if a bare 30 were ignored, the output for 40 students could easily be taken for the output for 30.

A test should pin down three things. Without arguments, the program should print the same lines as before and return 0. With --students 6 --absent 1 --terms 3 it should print three seeded lines and one summary per setting, and I expect the target to be met, since the simulation follows the same round rule that the selection is meant to follow; that still has to be checked by running it. Finally, --students 2, --picks 0 and an unknown option should each return 2 and leave stdout empty.

@@ -1,9 +1,11 @@
-// Simulates a term through the real selection logic (RandomSelection and the fair lesson
-// on a real Record.mdb): 40 students, 90 lessons of 8 picks, 2 random students absent in
-// each lesson, the race held for a random number of ticks each time. Prints, with 不重复 on
-// and then off, the spread of picks and the longest wait; exits 1 when 不重复 misses its
-// target (spread <= 1 among the students present throughout a round, nobody picked twice
-// in a round).
+// Simulates terms through the real selection logic (RandomSelection and the fair lesson
+// on a real Record.mdb): by default one term of 40 students, 90 lessons of 8 picks, 2
+// random students absent in each lesson, the race held for a random number of ticks each
+// time. --students, --lessons, --picks, --absent and --seed choose another class or term;
+// --terms runs several terms with consecutive seeds. Prints, with 不重复 on and then off,
+// the spread of picks and the longest wait; exits 1 when 不重复 misses its target in any
+// term (spread <= 1 among the students present throughout a round, nobody picked twice
+// in a round), 2 when the arguments cannot be used.
 #include "IdleMainView.h"
 #include "questioning/FairLesson.h"
 #include "questioning/QuestioningControls.h"
@@ -16,6 +18,8 @@
 #include "ui/AppContext.h"
 #include "ui/Prompter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSet>
@@ -29,13 +33,23 @@
 
 namespace {
 
-constexpr int kStudents = 40;
-constexpr int kLessons = 90;
-constexpr int kPicks = 8;
-constexpr int kAbsentEachLesson = 2;
 constexpr int kShortestRace = 30; // ticks: about a third of a second
 constexpr int kLongestRace = 300; // three seconds
-constexpr unsigned kTermSeed = 2024;
+
+/// The class and the term simulated.
+struct TermShape {
+    int students = 40;
+    int lessons = 90;
+    int picks = 8; ///< in each lesson
+    int absentEachLesson = 2;
+    int seed = 2024; ///< of the absences and the lengths of the races
+};
+
+/// What the command line asks for.
+struct Request {
+    TermShape shape;
+    int terms = 1; ///< with consecutive seeds, the first one the shape's
+};
 
 /// Every box is a failure of the simulation: counted and answered OK.
 class CountingPrompter final : public Prompter {
@@ -85,9 +99,37 @@
     int rounds = 0;            ///< rounds completed
     int roundsDisagreeing = 0; ///< rounds the program began where the simulation did not
     QStringList boxes;
-};
-
-Figures term(bool noRepeat, QTextStream &out)
+
+    /// Takes in another term: the worse of each figure, the sum of the counts.
+    void add(const Figures &other)
+    {
+        spreadAll = std::max(spreadAll, other.spreadAll);
+        spreadPresent = std::max(spreadPresent, other.spreadPresent);
+        mostInRound = std::max(mostInRound, other.mostInRound);
+        longestWait = std::max(longestWait, other.longestWait);
+        rounds += other.rounds;
+        roundsDisagreeing += other.roundsDisagreeing;
+        boxes += other.boxes;
+    }
+};
+
+/// One line of figures, led by label.
+void print(const QString &label, const Figures &figures, QTextStream &out)
+{
+    out << label << ": largest spread at a lesson's end " << figures.spreadAll << " (all students), "
+        << figures.spreadPresent << " (in the round, among those present throughout it); "
+        << "most picks of one student in a round " << figures.mostInRound << "; longest wait " << figures.longestWait
+        << " lessons; " << figures.rounds << " rounds";
+    if (figures.roundsDisagreeing > 0)
+        out << "; the program's rounds differ " << figures.roundsDisagreeing << " times";
+    if (!figures.boxes.isEmpty())
+        out << "; message boxes: " << figures.boxes.join(QStringLiteral(" / "));
+    out << '\n';
+    out.flush();
+}
+
+/// Simulates one term and prints its figures under label.
+Figures term(const TermShape &shape, bool noRepeat, const QString &label, QTextStream &out)
 {
     Figures figures;
     QTemporaryDir folder;
@@ -104,7 +146,7 @@
     const QString table = login.tables().questioningTable();
     (void)database.execute(Sql::createQuestioningTableFresh(table));
     QList<Statement> inserts;
-    for (int number = 1; number <= kStudents; ++number) {
+    for (int number = 1; number <= shape.students; ++number) {
         Statement insert;
         insert.text = QStringLiteral("INSERT INTO [%1] ([编号],[姓名],[次数],[总分],[平均]) VALUES (?,?,0,0,0)").arg(table);
         insert.values = {number, QStringLiteral("学生%1").arg(number)};
@@ -132,29 +174,29 @@
     if (noRepeat)
         (void)fair.setNoRepeat(true);
 
-    std::mt19937 random(kTermSeed);
+    std::mt19937 random(unsigned(shape.seed));
     std::uniform_int_distribution<int> raceTicks(kShortestRace, kLongestRace);
-    QVector<int> picks(kStudents + 1, 0);
-    QVector<int> inRound(kStudents + 1, 0);
-    QVector<int> lastLesson(kStudents + 1, -1);
+    QVector<int> picks(shape.students + 1, 0);
+    QVector<int> inRound(shape.students + 1, 0);
+    QVector<int> lastLesson(shape.students + 1, -1);
     QSet<int> absentInRound;
     QSet<int> askedInRound;
 
-    for (int lesson = 0; lesson < kLessons; ++lesson) {
+    for (int lesson = 0; lesson < shape.lessons; ++lesson) {
         today = termStart.date().addDays(lesson);
-        QVector<int> everyone(kStudents);
+        QVector<int> everyone(shape.students);
         std::iota(everyone.begin(), everyone.end(), 1);
         std::shuffle(everyone.begin(), everyone.end(), random);
-        const QSet<int> absent{everyone.cbegin(), everyone.cbegin() + kAbsentEachLesson};
+        const QSet<int> absent{everyone.cbegin(), everyone.cbegin() + shape.absentEachLesson};
         for (const int number : absent)
             (void)fair.setAbsent(StudentKey{number, QStringLiteral("学生%1").arg(number)}, true);
         absentInRound.unite(absent);
 
-        for (int pick = 0; pick < kPicks; ++pick) {
+        for (int pick = 0; pick < shape.picks; ++pick) {
             // The round's rule, followed here for both settings: it ends once everybody
             // present now was picked in it.
             bool roundOver = true;
-            for (int number = 1; number <= kStudents; ++number)
+            for (int number = 1; number <= shape.students; ++number)
                 roundOver = roundOver && (absent.contains(number) || askedInRound.contains(number));
             if (roundOver) {
                 ++figures.rounds;
@@ -185,7 +227,7 @@
         figures.spreadAll = std::max(figures.spreadAll, *most - *fewest);
         int fewestPresent = std::numeric_limits<int>::max();
         int mostPresent = 0;
-        for (int number = 1; number <= kStudents; ++number) {
+        for (int number = 1; number <= shape.students; ++number) {
             if (absentInRound.contains(number))
                 continue;
             fewestPresent = std::min(fewestPresent, inRound.at(number));
@@ -194,33 +236,107 @@
         if (mostPresent >= fewestPresent)
             figures.spreadPresent = std::max(figures.spreadPresent, mostPresent - fewestPresent);
     }
-    for (int number = 1; number <= kStudents; ++number)
-        figures.longestWait = std::max(figures.longestWait, kLessons - 1 - lastLesson.at(number));
+    for (int number = 1; number <= shape.students; ++number)
+        figures.longestWait = std::max(figures.longestWait, shape.lessons - 1 - lastLesson.at(number));
     figures.boxes = prompter.boxes;
 
-    out << (noRepeat ? "不重复 on " : "不重复 off") << ": largest spread at a lesson's end " << figures.spreadAll
-        << " (all students), " << figures.spreadPresent << " (in the round, among those present throughout it); "
-        << "most picks of one student in a round " << figures.mostInRound << "; longest wait " << figures.longestWait
-        << " lessons; " << figures.rounds << " rounds";
-    if (figures.roundsDisagreeing > 0)
-        out << "; the program's rounds differ " << figures.roundsDisagreeing << " times";
-    if (!figures.boxes.isEmpty())
-        out << "; message boxes: " << figures.boxes.join(QStringLiteral(" / "));
-    out << '\n';
-    out.flush();
+    print(label, figures, out);
     return figures;
 }
 
+/// Simulates every term asked for with one setting of 不重复; the worst figures of all.
+Figures runTerms(const Request &request, bool noRepeat, QTextStream &out)
+{
+    const QString setting = noRepeat ? QStringLiteral("不重复 on ") : QStringLiteral("不重复 off");
+    Figures worst;
+    for (int i = 0; i < request.terms; ++i) {
+        TermShape shape = request.shape;
+        shape.seed += i;
+        const QString label
+            = request.terms == 1 ? setting : QStringLiteral("seed %1, %2").arg(shape.seed).arg(setting);
+        worst.add(term(shape, noRepeat, label, out));
+    }
+    if (request.terms > 1)
+        print(QStringLiteral("worst of %1 terms, %2").arg(request.terms).arg(setting), worst, out);
+    return worst;
+}
+
+/// An option that takes a whole number from least to most.
+struct NumberOption {
+    QString name;
+    QString description;
+    int *value; ///< holds the default, receives the number given
+    int least;
+    int most;
+};
+
+/// Reads the command line into request; fails with the reason when it cannot be used.
+/// --help prints the options and ends the program.
+Result readRequest(const QStringList &arguments, Request &request)
+{
+    TermShape &shape = request.shape;
+    const QList<NumberOption> options{
+        {QStringLiteral("students"), QStringLiteral("students in the class"), &shape.students, 2, 100},
+        {QStringLiteral("lessons"), QStringLiteral("lessons in a term"), &shape.lessons, 1, 365},
+        {QStringLiteral("picks"), QStringLiteral("picks in each lesson"), &shape.picks, 1, 50},
+        {QStringLiteral("absent"), QStringLiteral("students absent in each lesson"), &shape.absentEachLesson, 0, 99},
+        {QStringLiteral("seed"), QStringLiteral("seed of the first term"), &shape.seed, 0, 1000000},
+        {QStringLiteral("terms"), QStringLiteral("terms, with consecutive seeds"), &request.terms, 1, 100},
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption help(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show these options"));
+    parser.addOption(help);
+    for (const NumberOption &option : options) {
+        const QString description = QStringLiteral("%1: %2 to %3, default %4")
+                                        .arg(option.description)
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(*option.value);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("number")));
+    }
+
+    // Not process(): it would exit 1 on a wrong option, which means a missed target here.
+    if (!parser.parse(arguments))
+        return Result::failure(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return Result::failure(QStringLiteral("unexpected argument: %1").arg(strays.first()));
+    for (const NumberOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool isNumber = false;
+        const int number = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most)
+            return Result::failure(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                                       .arg(option.name)
+                                       .arg(option.least)
+                                       .arg(option.most));
+        *option.value = number;
+    }
+    if (shape.absentEachLesson >= shape.students)
+        return Result::failure(QStringLiteral("--absent must leave at least one student present"));
+    return Result::success();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Request request;
+    if (const Result read = readRequest(app.arguments(), request); !read) {
+        QTextStream(stderr) << read.error << '\n';
+        return 2;
+    }
+    const TermShape &shape = request.shape;
     QTextStream out(stdout);
-    out << kStudents << " students, " << kLessons << " lessons of " << kPicks << " picks, " << kAbsentEachLesson
-        << " absent in each lesson\n";
-    const Figures on = term(true, out);
-    term(false, out);
+    out << shape.students << " students, " << shape.lessons << " lessons of " << shape.picks << " picks, "
+        << shape.absentEachLesson << " absent in each lesson\n";
+    const Figures on = runTerms(request, true, out);
+    runTerms(request, false, out);
     const bool met = on.spreadPresent <= 1 && on.mostInRound <= 1 && on.roundsDisagreeing == 0 && on.boxes.isEmpty();
     out << "target with 不重复 on (spread <= 1 among those present throughout a round, nobody twice in a round): "
         << (met ? "met" : "MISSED") << '\n';
